The gaiji benchmark times how a subbook's glyph block is made, in memory and through a book on disk, but it never times how a glyph is got back out. That happens for every external character drawn, and each find copies the glyph's rows, so a slowdown there goes unnoticed. Please also measure finding glyphs by code and width class, in time per glyph: in the built block at display sizes 16 and 24, and in the fonts themselves. A run in which a glyph is missing should be an error, not a fast result. The existing benchmarks keep their names and meaning.

The comment at the head of the file says what is measured today: the time per glyph to build a block from 2,000 narrow and 2,000 wide glyphs, once from fonts in memory and once through a book on disk. Both are costs of loading. A block is made when a subbook is selected or the display size changes, and after that it is only read.

The reading side is `eb::FindGlyph`, which takes a block, a code and a width class, and returns a copy of the glyph with its own `rows` vector. Its sibling `eb::FindFontGlyph` does the same from the fonts, for glyphs wanted at the font's own height. Both therefore probably allocate on every call. The program needs such a lookup wherever text holds a `GaijiChar` record, whose two fields are exactly the code and the width class; the candidate rows read both. A change that makes a lookup walk more of the block would leave the present figures untouched.

I measure lookups in this same program because the hard part of the setup already exists. `Fonts` holds the two fonts in `inMemory_`, made once per process, and a block for any size can be built from them with one call. A separate benchmark would need the same fonts again, and its figures could not be set beside the building figures for the same glyphs.

What is missing is the list of characters to ask for. I get each code from `eb::GaijiCodeAt`, which is the library's own rule for how codes run, instead of adding an index to `firstCode`. The difference matters early: the narrow font starts at 0xA121, so glyph 93 is 0xA17E and glyph 94 is 0xA221. Plain addition would give 0xA17F for glyph 94, which lies outside the 0x21-0x7E range of a row and names no glyph.

The width class has to travel with the code. The narrow font's 2,000 codes run from 0xA121 to 0xB63A, and the wide font starts at 0xB021, so the two ranges overlap. The code 0xB021 is glyph 1410 of the narrow font and glyph 0 of the wide one. A list of bare codes would be ambiguous, so each element is a small struct with `code` and `wide`, and `wide` comes from `GaijiFont::wide()`, the same test by which the library tells the two widths apart.

The order of the requests also matters. Asking in code order would touch neighbouring glyphs one after another, which flatters the memory cache and any search that starts at the front. Text does not use external characters in that order. I shuffle the list with `std::mt19937` and a fixed seed, so the order is mixed but the same from run to run of one build. That keeps two runs comparable, which a random seed would not.

The list belongs in `Fonts`, beside the fonts it is derived from. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and there are three new timings that want the same list. Made in the constructor right after `inMemory_` is filled, it is ready before any timing starts and depends on nothing but those fonts.

One round looks up every character in the list once, which is 4,000 lookups. I choose this over one lookup per iteration for two reasons. The loop's own overhead is spread over the whole round, and `SetGlyphCounters(state)`, which the existing benchmarks already call, probably counts both fonts' glyphs a round, so it can be used as it stands. If a round took 400 microseconds, the figure per glyph would be 100 nanoseconds, on the same scale as the building figures.

A lookup that finds nothing is the main trap, because returning `nullopt` copies no rows and looks fast. Before timing I therefore check that the list has exactly 2 * `kGlyphsPerFont` elements and that every one of them is found. If not, the benchmark ends through `SkipWithError`, as `BM_LoadGaijiFromBook` does when its fonts are not loaded. With this check done, the timed loop can read `glyph->rows.data()` without testing each result, and that pointer keeps the copy from being optimised away. I assume here that a glyph without any ink is still found; the contract of `FindGlyph` promises the glyph of the code and makes no exception for blank ones, but a first run has to confirm it.

The two lookups differ only in the call they make, so the check, the loop and the counters go into one function template that takes the lookup as a callable. A template lets the compiler inline the lambda, whereas `std::function` would add an indirect call to each measured lookup. The block lookup takes the display size as its argument, 16 and 24 like the existing pair, because larger glyphs mean more bytes to copy. The font lookup has no size argument: `FindFontGlyph` always gives `height` rows, so it is registered once.

Today asking the program for a lookup time, such as the one for 0xB021 in the wide class at size 24, gives nothing, since no benchmark calls either function. With the new ones, that request is one of the 4,000 in each round of `BM_FindGlyph/24`, and the same character is also one of the 4,000 in `BM_FindFontGlyph`. A block that lacked this glyph would give an error in place of a time.

The existing benchmarks keep their names, arguments and loops, so figures saved earlier can still be compared. The only extra work they cause is making the list once when `Fonts` is first used, before their loops. A benchmark needs no test of its own, but the found-every-glyph check pins down what a test would: that each code `GaijiCodeAt` gives leads back to a glyph in its width class, at both sizes and in the fonts. The comment at the head of the file has to name the new measurements, and `std::shuffle` and `std::optional` bring two standard headers with them.

@@ -1,12 +1,16 @@
 // How fast a subbook's gaiji block is built from 2,000 narrow and 2,000 wide
 // glyphs, at display sizes 16 and 24, in time per glyph: from fonts already
 // in memory (scaling, trimming and inverting alone), and through a book on
-// disk as selection loads it (reading both font files as well).
+// disk as selection loads it (reading both font files as well). And how fast
+// the same glyphs are found by code and width class, in time per glyph: in
+// the built block at both sizes, and in the fonts themselves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -46,8 +50,29 @@
     return font;
 }
 
-// The fonts and an EPWING book naming them, made once per process; the book
-// is removed at its end.
+// A glyph as the text asks for it. The codes of the two fonts overlap, so
+// the code alone does not tell which glyph is meant.
+struct GlyphName {
+    uint16_t code;
+    bool wide;
+};
+
+// Every glyph of `fonts` once, in a mixed order that is the same in each run:
+// text does not ask for glyphs in the order the fonts store them.
+std::vector<GlyphName> ShuffledNames(const std::vector<eb::GaijiFont>& fonts) {
+    std::vector<GlyphName> names;
+    for (const eb::GaijiFont& font : fonts) {
+        for (size_t g = 0; g < font.count; ++g) {
+            names.push_back({eb::GaijiCodeAt(font.firstCode, g, false), font.wide()});
+        }
+    }
+    std::mt19937 random(3);
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
+}
+
+// The fonts, the names of their glyphs and an EPWING book naming the fonts,
+// made once per process; the book is removed at its end.
 class Fonts {
 public:
     static const Fonts& Get() {
@@ -55,6 +80,7 @@
         return fonts;
     }
     const std::vector<eb::GaijiFont>& inMemory() const { return inMemory_; }
+    const std::vector<GlyphName>& shuffledNames() const { return shuffledNames_; }
     const fs::path& bookDirectory() const { return directory_; }
 
     Fonts(const Fonts&) = delete;
@@ -63,6 +89,7 @@
 private:
     Fonts() : narrow_(VariedFont(8, 0xA121, 1)), wide_(VariedFont(16, 0xB021, 2)) {
         inMemory_ = {ebmake::ReadFontBytes(narrow_), ebmake::ReadFontBytes(wide_)};
+        shuffledNames_ = ShuffledNames(inMemory_);
         std::string pattern = (fs::temp_directory_path() / "bench_gaiji-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         directory_ = pattern;
@@ -82,6 +109,7 @@
     ebmake::GaijiFontSpec narrow_;
     ebmake::GaijiFontSpec wide_;
     std::vector<eb::GaijiFont> inMemory_;
+    std::vector<GlyphName> shuffledNames_;
     fs::path directory_;
 };
 
@@ -127,6 +155,43 @@
 }
 BENCHMARK(BM_LoadGaijiFromBook)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// Each round looks up every glyph once with `find`. All of them must be there:
+// a lookup that finds nothing copies no rows and would look fast.
+template <typename Find>
+void LookUpEveryGlyph(benchmark::State& state, Find find) {
+    const std::vector<GlyphName>& names = Fonts::Get().shuffledNames();
+    if (names.size() != size_t(2 * kGlyphsPerFont) ||
+        !std::all_of(names.begin(), names.end(), [&](const GlyphName& name) { return find(name).has_value(); })) {
+        state.SkipWithError("a glyph was not found");
+        return;
+    }
+    for (auto _ : state) {
+        for (const GlyphName& name : names) {
+            const std::optional<eb::GaijiGlyph> glyph = find(name);
+            benchmark::DoNotOptimize(glyph->rows.data());
+        }
+    }
+    SetGlyphCounters(state);
+}
+
+// Glyphs at the display size, from the block built for it.
+void BM_FindGlyph(benchmark::State& state) {
+    const std::vector<uint8_t> block = eb::BuildGaijiBlock(Fonts::Get().inMemory(), int(state.range(0)), false);
+    LookUpEveryGlyph(state, [&](const GlyphName& name) {
+        return eb::FindGlyph(block, name.code, name.wide, false);
+    });
+}
+BENCHMARK(BM_FindGlyph)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Glyphs as the fonts draw them, trimmed at each lookup.
+void BM_FindFontGlyph(benchmark::State& state) {
+    const std::vector<eb::GaijiFont>& fonts = Fonts::Get().inMemory();
+    LookUpEveryGlyph(state, [&](const GlyphName& name) {
+        return eb::FindFontGlyph(fonts, name.code, name.wide, false);
+    });
+}
+BENCHMARK(BM_FindFontGlyph)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
